The video cases of VideoOverBackgroundTest spend much of their work starting ffmpeg. Every rendered frame gets a fresh template folder and a fresh encode, even when the previous frame used exactly the same clip: five runs for two distinct videos. Make these cases cheaper, so that a test encodes each distinct clip once and starts ffmpeg once however many scenes it draws. The scenes, probed pixels and frame comparisons must stay as they are. If the assets cannot be produced, the test should stop there with ffmpeg's messages instead of rendering without them.

The expensive step in these video tests is not the drawing. The `render` helper builds a `TemplateFolder`, writes a one-pixel PNG, starts ffmpeg to generate `testsrc2` and encode it, and only then loads the scene. All of that happens once per call, so the number of ffmpeg processes equals the number of frames rendered. A process start plus encoder setup for a clip of two pictures is probably far dearer than loading and drawing a 128 by 128 composition.

Counting the calls shows the waste. `CoveringOpaqueVideoComesOutAsItIs` calls `render` twice, both times with `kOpaque`, so it encodes the same H.264 clip twice into two folders. `BackgroundShowsWhereTheVideoDoesNotCover` has three cases: "half size" and "one pixel off" both use `kOpaque`, and "alpha" uses the PNG codec with a halved alpha channel. Together that is five ffmpeg runs, and only two different videos come out of them.

The cause is that `render` ties two jobs together. What differs between most calls is the text of `layers`, which ends up in config.json, while the clip depends on the codec options alone. Because the folder is a local of `render`, the clip disappears with it when the call returns, and the next call has to start again from nothing.

So I separate the jobs. `writeAssets` fills a folder that the test owns, and `render` takes that folder, the clip to show and the layers. `load` writes config.json into the folder it is given and constructs a `Config` from the folder's path, so rendering another scene only means overwriting that one file. The assets beside it stay in place for as long as the test's `TemplateFolder` lives.

Sharing the folder alone would still leave two runs in the second test, one for each kind of clip. ffmpeg accepts several outputs in one invocation, and the options placed before an output file apply to that file only. `writeAssets` therefore gives the input once and then appends, for each clip, its options followed by its path. The test pattern is generated once and encoded for each output, all in a single process.

For the second test the argument list becomes the `lavfi` input with `testsrc2=s=128x128:r=25:d=0.08`, then `-c:v libx264 -pix_fmt yuv420p` and the path of opaque.mov, then `-vf format=rgba,colorchannelmixer=aa=0.5 -c:v png -pix_fmt rgba` and the path of half_alpha.mov. The `-vf` filter comes after the first output, so it cannot touch the opaque clip. That ordering is the one subtle point of the loop, and I put a comment there.

Under the present lines, the "half size" case followed by "one pixel off" makes two folders and two identical H.264 files. Under the new lines both cases read opaque.mov from one folder, and the "alpha" case reads half_alpha.mov next to it. The second test goes from three ffmpeg runs to one and the first from two to one, so the pair needs two runs instead of five.

Two clips in one folder need different names, and the scene text fixes the name clip.mov today. I let `sceneOf` take the file name and put it into the asset record. The asset's key stays "clip", so the text that `videoLayer` produces, with "clip" as its source, needs no change. A small `Clip` struct keeps a file name together with the options that make it, which prevents a case from pairing the name of one clip with the options of another.

I considered keeping the clips in a static folder shared by both tests, which would save one more run. It would tie the tests together through state that outlives them, and it would bring nothing when a runner starts every test in its own process. A suite-level setup has the same drawback, and it might also hide one in the base fixture, which I would have to check first. A folder per test is enough and keeps each test independent.

I also do not want to encode more than a test uses. `writeAssets` takes the list of clips, so the first test asks for `kOpaque` alone and pays nothing for the alpha clip. The second test asks for both. The transparent dot is written in either case, as it is now, because the scene's asset list always names dot.png.

The first test gains some precision as well. It compares the `alone` and `beside` frames byte for byte, and today these frames come from two separate encodes. A difference between the two encodes would look like a difference in drawing. With a single file behind both frames, the comparison depends only on how the layers are drawn, which is what the test is about.

Reusing a folder needs one check: nothing from the first scene may still be in use when config.json is rewritten for the second. The project and the `Context` are locals of `render`, so both are gone when it returns. The second scene then loads from a complete config of its own, and the video file it reads has not changed in between.

Failure handling changes slightly. At the moment a failed ffmpeg run is an `EXPECT_TRUE` inside `render`, which then carries on and tries to load a scene whose video is missing. `writeAssets` returns an `AssertionResult` carrying `lastProgramErrors()`, and the tests wrap it in `ASSERT_TRUE`. A broken encode thus ends the test at its cause, with ffmpeg's own text, instead of adding later failures about sizes and pixels. The price is that a failed alpha encode also stops the two opaque cases, and I accept that since the test fails either way.

No new test is needed, because these tests are themselves what has to keep holding. The transforms, the probe positions 100,100 and 0,10 and 10,10, and the comparison of `alone` with `beside` all stay. If an option leaked from one output to the other, the "alpha" case is the one likely to notice, since it expects a red value of at least 127 where the half-transparent video lies over the red background.

@@ -19,12 +19,23 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 128;
 
-// A red composition with `layers` over the video asset "clip.mov".
-std::string sceneOf(const std::string& layers) {
+// A video of the test pattern: its file name under "assets/" and the ffmpeg
+// output options that make it.
+struct Clip {
+    std::string file;
+    std::vector<std::string> options;
+};
+
+const Clip kOpaque{"opaque.mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}};
+const Clip kHalfAlpha{"half_alpha.mov",
+                      {"-vf", "format=rgba,colorchannelmixer=aa=0.5", "-c:v", "png", "-pix_fmt", "rgba"}};
+
+// A red composition with `layers`; its video asset "clip" is `file` under "assets/".
+std::string sceneOf(const std::string& file, const std::string& layers) {
     return R"({"type": 1, "version": "2.0.0", "main": "main", "fps": 25,
   "comps": [{"name": "main", "size": [128, 128], "duration": 2, "fps": 25, "bg": "#FF0000", "layers": [)" +
            layers + R"(]}],
-  "assets": [{"key": "clip", "type": 1, "name": "clip.mov", "size": [128, 128]},
+  "assets": [{"key": "clip", "type": 1, "name": ")" + file + R"(", "size": [128, 128]},
              {"key": "dot", "type": 1, "name": "dot.png", "size": [1, 1]}]})";
 }
 
@@ -38,15 +49,28 @@
 
 class VideoOverBackgroundTest : public SceneTest {
 protected:
-    // Frame 1 of the scene, rows as read back; `codec` makes the video.
-    std::vector<uint8_t> render(const std::vector<std::string>& codec, const std::string& layers) {
-        TemplateFolder folder("video_bg");
-        EXPECT_TRUE(folder.writeFile("assets/dot.png", solidPng(1, 1, Rgba{0, 0, 0, 0})));
+    // Puts "dot.png" and `clips` into the folder's assets. One ffmpeg run makes
+    // all the clips: it generates the test pattern once and encodes it for each.
+    static ::testing::AssertionResult writeAssets(TemplateFolder& folder, const std::vector<Clip>& clips) {
+        if (!folder.writeFile("assets/dot.png", solidPng(1, 1, Rgba{0, 0, 0, 0}))) {
+            return ::testing::AssertionFailure() << "assets/dot.png was not written";
+        }
         std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=s=128x128:r=25:d=0.08"};
-        args.insert(args.end(), codec.begin(), codec.end());
-        args.push_back(folder.file("assets/clip.mov"));
-        EXPECT_TRUE(runFfmpeg(args)) << lastProgramErrors();
-        std::unique_ptr<Config> project = load(folder, sceneOf(layers));
+        for (const Clip& clip : clips) {
+            // Options count for the next output file only, so each clip's go
+            // right before its path.
+            args.insert(args.end(), clip.options.begin(), clip.options.end());
+            args.push_back(folder.file("assets/" + clip.file));
+        }
+        if (!runFfmpeg(args)) return ::testing::AssertionFailure() << lastProgramErrors();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frame 1 of the scene showing `clip`, rows as read back. The folder holds
+    // the assets already; only its config.json is written, so that one folder
+    // serves all the scenes of a test.
+    std::vector<uint8_t> render(TemplateFolder& folder, const Clip& clip, const std::string& layers) {
+        std::unique_ptr<Config> project = load(folder, sceneOf(clip.file, layers));
         EXPECT_TRUE(project && project->mValid);
         if (!project || !project->mValid) return {};
         Context context(project.get(), nullptr, true, 0, -1);
@@ -58,13 +82,14 @@
     }
 };
 
-const std::vector<std::string> kOpaque{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
-
 // Alone and covering the frame, the video comes out byte for byte as it does
-// beside another layer that changes none of its pixels.
+// beside another layer that changes none of its pixels. Both frames show the
+// same file, so only the drawing can make them differ.
 TEST_F(VideoOverBackgroundTest, CoveringOpaqueVideoComesOutAsItIs) {
-    const std::vector<uint8_t> alone = render(kOpaque, videoLayer(kWhole));
-    const std::vector<uint8_t> beside = render(kOpaque, videoLayer(kWhole) + ", " + kDot);
+    TemplateFolder folder("video_bg");
+    ASSERT_TRUE(writeAssets(folder, {kOpaque}));
+    const std::vector<uint8_t> alone = render(folder, kOpaque, videoLayer(kWhole));
+    const std::vector<uint8_t> beside = render(folder, kOpaque, videoLayer(kWhole) + ", " + kDot);
     ASSERT_EQ(alone.size(), size_t(kWidth) * kHeight * 4);
     EXPECT_TRUE(alone == beside);
     // Rows read back bottom first: the top-left of testsrc2 is not the bottom-left.
@@ -74,20 +99,21 @@
 // Where the video leaves the frame uncovered, or is partly transparent, the
 // background shows.
 TEST_F(VideoOverBackgroundTest, BackgroundShowsWhereTheVideoDoesNotCover) {
+    TemplateFolder folder("video_bg");
+    ASSERT_TRUE(writeAssets(folder, {kOpaque, kHalfAlpha}));
     const struct {
         const char* name;
-        std::vector<std::string> codec;
+        const Clip& clip;
         std::string transform;
         int x, y;  // a composition pixel where red must show (through alpha: mixed)
     } cases[] = {
         {"half size", kOpaque, R"({"a": [0, 0], "p": [0, 0], "s": [0.5, 0.5]})", 100, 100},
         {"one pixel off", kOpaque, R"({"a": [0, 0], "p": [1, 0]})", 0, 10},
-        {"alpha", {"-vf", "format=rgba,colorchannelmixer=aa=0.5", "-c:v", "png", "-pix_fmt", "rgba"}, kWhole, 10,
-         10},
+        {"alpha", kHalfAlpha, kWhole, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> out = render(c.codec, videoLayer(c.transform));
+        const std::vector<uint8_t> out = render(folder, c.clip, videoLayer(c.transform));
         ASSERT_EQ(out.size(), size_t(kWidth) * kHeight * 4);
         const uint8_t* p = out.data() + (size_t(kHeight - 1 - c.y) * kWidth + c.x) * 4;
         EXPECT_EQ(p[3], 255);
